A message box handler cannot safely call `MessageBox::SetHandler` while it is answering. Doing so takes the running handler apart, so anything it reads from its captures afterwards is undefined behaviour. This affects a handler that uninstalls itself after one answer, or one that runs code which swaps handlers temporarily.

A handler should be able to replace or remove itself mid-call and still finish its answer with its captures intact. The handler that `SetHandler` returns should continue with that same captured state. Copies of it may share the state, and it need not report the original callable's type.

The installed handler is a single `MessageBox::Handler` object, a `std::function`, held in a function-local static. `Run` tests that object and then calls it in place with `InstalledHandler()(record)`. `SetHandler` moves the contents of the same object into `previous` and assigns the new handler over it. Nothing separates these two operations, so a `SetHandler` call made from inside a running handler works on the very object that `Run` is still executing.

Moving a `std::function` away during its own call is not safe. A small callable is usually stored inside the `std::function` itself, so the move constructs a new closure in `previous` and destroys the one whose body is still running. A larger callable is usually on the heap, where the move only transfers a pointer. It then survives as long as the returned `previous` does, but if the handler ignores the return value, the closure is destroyed at the end of that statement. In both cases the rest of the body may read captures that no longer exist.

Swapping handlers temporarily is normal use here. `MessageBoxRecorder` installs a handler that captures `this`, keeps the previous one in `m_previous` and later passes that back to `SetHandler`. If a handler runs code that creates such a recorder, the running handler is moved out and later moved back in, all during its own call. I do not know that any present handler does this, but the interface permits it and nothing in `SetHandler` warns against it.

The simplest remedy is for `Run` to copy the `std::function` and call the copy. That keeps the closure alive, but it also copies the captures. A mutable handler that counts boxes in a value capture would then count in a temporary on every call, and the installed original would stay at 0. Such a handler works today, so a plain copy would exchange one bug for another. Documenting that handlers must not call `SetHandler` would also be weak, because the call may sit deep inside code that the handler runs.

I therefore want copies that share one callable. `SharedHandler` is a small function object that holds a `std::shared_ptr` to the caller's handler and forwards the record to it. The static remains a `MessageBox::Handler`, but what it contains is this wrapper. `Run` takes a local copy and calls that, so it owns a reference to the callable until the answer has been returned. `SetHandler` can still move the installed object out, because only the wrapper moves and the callable stays where it is.

The wrapping belongs in `SetHandler`, through a helper named `Share`, and two inputs need care there. An empty handler has to stay empty, because an empty handler is what brings the modal box back; wrapping it would give an object that tests true and then throws `std::bad_function_call`. A handler that `SetHandler` returned earlier is already wrapped, and each save and restore would otherwise add another level of forwarding. `Share` detects that case with `target<SharedHandler>()` and returns the handler as it is.

Take a handler that captures a `QString` reply by value, calls `MessageBox::SetHandler({})`, and then returns `Answer::Save` if the reply equals "yes". With the present lines, the returned `previous` is discarded at the end of that statement and the captured string goes with it, so the comparison reads a destroyed `QString`. With the new lines, the discarded object is only one reference to the callable. `Run` holds another, the string is still "yes", and the answer is `Answer::Save`. The next box finds no handler and is shown modally, which is what the handler asked for.

Now take a handler with a value capture `count` starting at 0, which swaps in another handler, restores itself and then increments `count`. At present the increment acts on a closure that has already been moved from, so the restored handler may still hold 0 at the next box. With the shared callable, the running call and the restored handler refer to the same closure. The increment makes `count` 1, and the next box sees 1.

Allocating the wrapper can throw, so I call `Share` before the old handler is moved out. If the allocation fails, the previous handler is still installed. A caller could notice two differences. Copies of a returned handler now share captured state instead of each having its own, and `target()` on it no longer finds the caller's own type. Neither seems likely to matter to code that stores a handler in order to reinstall it, and the signature of `SetHandler` does not change. The comment at the top, which describes the static, should also say how the handler is held.

A test can pin this down without building a widget, as long as a handler is installed whenever a box is requested. One case should have a handler replace itself with a second handler and then answer from a string capture, checking both that answer and that the next box reaches the second handler. Another should use the counting handler around a temporary swap and expect the count to carry on. A third should check that installing an empty handler and then calling `SetHandler` again returns an empty handler, which guards the case that `Share` leaves alone.

@@ -2,16 +2,37 @@
  * Every box goes through Run, which gives the record to the installed handler if there is one and
  * otherwise builds a modal QMessageBox. Show and AskSave put AppTitle in as the caption when none
  * is given. The handler is one function-local static, so SetHandler and Run always see the same
- * one.
+ * one. It is installed in a shared form, and Run holds a reference of its own while it calls it,
+ * so a handler may replace or remove itself while it is answering.
  */
 #include "MessageBox.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// A function-local static, created on first use; Run reads it and SetHandler replaces it.
+// The form in which a handler is installed. Copying or moving it leaves the callable where it is,
+// so a call in progress is not disturbed and every copy goes on with the same captured state.
+struct SharedHandler {
+    std::shared_ptr<MessageBox::Handler> callable;
+
+    MessageBox::Answer operator()(const MessageBox::Record& record) const {
+        return (*callable)(record);
+    }
+};
+
+// Wraps a handler for installing. An empty one stays empty, so it still tests false, and one that
+// SetHandler gave back earlier is already shared and gains no second layer.
+MessageBox::Handler Share(MessageBox::Handler handler) {
+    if (!handler || handler.target<SharedHandler>()) return handler;
+    return SharedHandler{std::make_shared<MessageBox::Handler>(std::move(handler))};
+}
+
+// A function-local static, created on first use; Run copies it and SetHandler replaces it. It is
+// either empty or holds a SharedHandler.
 MessageBox::Handler& InstalledHandler() {
     static MessageBox::Handler handler;
     return handler;
@@ -37,7 +58,10 @@
     // The handler is asked before any widget exists, so with one installed no box is built and
     // nothing waits on exec. An empty handler tests false, which is how SetHandler with an empty
     // function brings the modal box back.
-    if (InstalledHandler()) return InstalledHandler()(record);
+    // The call goes through a local copy, because the handler may call SetHandler before it
+    // returns; the copy keeps the callable alive until the answer is back.
+    const MessageBox::Handler handler = InstalledHandler();
+    if (handler) return handler(record);
     if (record.buttons == MessageBox::Buttons::Ok) {
         QMessageBox box(ToQtIcon(record.icon), record.caption, record.text, QMessageBox::Ok);
         box.exec();
@@ -81,9 +105,12 @@
 }
 
 MessageBox::Handler MessageBox::SetHandler(Handler handler) {
+    // Wrapping allocates, so it comes first: if it throws, the old handler is still installed.
+    Handler next = Share(std::move(handler));
     // The old handler is moved out before the new one goes in, so the caller gets it back to
-    // reinstall later.
+    // reinstall later. Only the wrapper moves, so this is safe even while the old handler is
+    // running.
     Handler previous = std::move(InstalledHandler());
-    InstalledHandler() = std::move(handler);
+    InstalledHandler() = std::move(next);
     return previous;
 }
